The pile benchmarks report only a time per move, yet that time means little without knowing how big the pile was. The comment says the pile stays near its warm-up size during the timed moves, but nothing in the output lets anyone check it. Report the pile's size, in region rectangles and in pixels, before and after the timed moves. Cases without a pile should report as they do now.

RunMoves builds a cRGNSnow, makes warmUp moves, times the loop and sets a label such as "square pile". The only measurement that comes out is the time per move. For a pile case this is half the story, because the cost probably follows the complexity of the pile's region. The comment above the case lists also rests on an assumption: the timed moves are few, so the pile stays near the size it had after the warm-up. If a change to the snow code made the pile grow faster or slower, the time would shift and the output would not say why.

The figures I need are already available. PileWindow gives the pile's form, and PlatformBase::WindowRegion gives the region that a window holds. RunMoves takes a plat::Platform&, which does not declare WindowRegion, so the parameter becomes plat::PlatformBase&. SimPlatform and QtPlatform both derive from it, and a PlatformBase still converts to the Platform& that cRGNSnow wants. The alternative is to copy the region out with GetWindowRgn, but that returns only a kind and fills another handle, so I would still need PlatformBase to read the rectangles.

I report both rectangles and pixels because they answer different questions. The rectangle count says how complex the region is, but it can fall while the pile grows, since neighbouring rectangles merge. The pixel count shows the growth itself. The rectangles of a Region never overlap, so summing their areas counts each pixel once. Two rectangles, (0, 148, 4, 150) and (10, 148, 14, 150), give 2 rectangles and 16 pixels.

Both measurements must stay out of the timing. The first runs after the warm-up and before the range-for over state, the second after that loop, so neither falls inside a timed move. With arguments 0, 1, 1000, the present code reports a time and the label "square pile". The new code reports the same label plus pile_rects and pile_px from before the timed moves, and pile_rects_end and pile_px_end from after them. With arguments 1, 0, 10000, the label stays "round" and no counter appears, because the counters are set only when pile is true; four zeros there would be noise. If the pile has no window, or its window holds no region, the size is zero rather than a crash.

The benchmark has no assertions, and I add none: how much growth still counts as "near" is a judgement for the reader of the output. What is worth checking by hand is that the pile cases show non-zero counters, that the end values stay close to the first ones, and that the other cases print no counters. On the simulated desktop the random sequence has a fixed seed, so the counts should repeat from run to run. On the real desktop they will probably vary a little. The comment on the case lists should point to the counters, since they now let a reader check what it claims.

@@ -24,15 +24,43 @@
 constexpr int kFlakes = 30;
 constexpr int kPileMoves = 1000;
 
-// Arguments: round flakes, pile mode, moves made before timing.
-void RunMoves(benchmark::State& state, plat::Platform& p) {
+// The pile's size: the rectangles of its window's region and the pixels they
+// cover. Both zero without a pile window or a region on it.
+struct PileSize {
+  std::int64_t rects = 0;
+  std::int64_t pixels = 0;
+};
+
+PileSize MeasurePile(const plat::PlatformBase& p, const confetti::cRGNSnow& snow) {
+  PileSize size;
+  const plat::Form* window = snow.PileWindow();
+  const plat::Region* region = window != nullptr ? p.WindowRegion(window->hwnd()) : nullptr;
+  if (region == nullptr) return size;
+  for (const plat::RECT& r : region->Rects()) {
+    ++size.rects;
+    size.pixels += std::int64_t(r.right - r.left) * (r.bottom - r.top);
+  }
+  return size;
+}
+
+// Arguments: round flakes, pile mode, moves made before timing. With a pile
+// the counters give its size before and after (_end) the timed moves.
+void RunMoves(benchmark::State& state, plat::PlatformBase& p) {
   const bool round = state.range(0) != 0;
   const bool pile = state.range(1) != 0;
   const auto warmUp = state.range(2);
   confetti::cRGNSnow snow(p);
   snow.RGNSnowInit(kX, kY, kW, kH, kFlakes, plat::RGB(255, 0, 0), -5, -12, round, pile);
   for (std::int64_t i = 0; i < warmUp; ++i) snow.RGNSnowMove();
+  const PileSize before = MeasurePile(p, snow);
   for (auto _ : state) snow.RGNSnowMove();
+  if (pile) {
+    const PileSize after = MeasurePile(p, snow);
+    state.counters["pile_rects"] = double(before.rects);
+    state.counters["pile_rects_end"] = double(after.rects);
+    state.counters["pile_px"] = double(before.pixels);
+    state.counters["pile_px_end"] = double(after.pixels);
+  }
   state.SetLabel(std::string(round ? "round" : "square") + (pile ? " pile" : ""));
 }
 
@@ -43,7 +71,7 @@
 
 // Without a pile: the cost is flat in the number of moves made before. With a
 // pile the timed moves are few, so that the pile stays near its size after
-// the thousand moves of the warm-up.
+// the thousand moves of the warm-up; the pile counters show how near.
 void Cases(benchmark::internal::Benchmark* b) {
   for (int round : {0, 1}) {
     for (int warmUp : {0, 1000, 10000}) b->Args({round, 0, warmUp});
